The header of the ID3v2 reader promises that a read error in the middle of a tag ends the reading and keeps the fields found before it. The simulated file that the tests read from can run out of bytes, but it cannot fail a read, so it cannot exercise that promise. Cover a read error among the frames after the title and one inside the artist's text, so that a regression on a failing disk is caught.

The comment on read_id3v2 puts a read error beside a size that runs past the tag's or the file's end: the frame that cannot be read whole ends the reading, and the fields before it are kept. In the test file, read_made_up_file has only one way to stop early. Its loop runs while i is below n and pos is below size(), and then it returns the count. When it reaches the end it returns 0, which stdio takes as end of file. It never returns a negative value, so a FILE built on it never has its error indicator set by a read, and the promise about read errors cannot be checked through it.

I want made_up_file to carry a position from which reads fail. The field is fail_at, with -1 meaning that no read fails. Since pos starts at 0 and moves only to positions inside the file, the default never matches, and the tests that leave the field alone get the same bytes, counts and calls as now. A separate cookie callback for failing reads would repeat the copying loop, and a real file has no portable way to fail at a chosen byte. The existing fake already has the right shape, so extending it is the smaller step.

A device usually delivers the bytes before a bad spot and fails on the next call, so the fake should do the same. The loop stops at fail_at and returns the short count, and a call that begins at or past that position returns -1. Suppose a file of 1,000,043 bytes, with pos at 999,424 and n at 16,384. Today the callback returns 619 bytes, and the next call returns 0. With fail_at at 1,000,040 it returns 616 bytes, and the next call returns -1. The failure also persists: seeking back to that position and reading again fails again, so a retry cannot get past it by accident.

The test puts a title first, then 100,000 empty TXXX frames, which make 1,000,000 bytes, then an artist. The first failure comes at byte 500,000, many buffers after the title, since READ_BUFFER_SIZE is 16 KiB. The second comes three bytes before the end of the file, so the header of the artist's frame and "Art" arrive but "ist" does not. That second case matters most, because a reader that ignored the short read could show a truncated name.

In both cases read_id3v2 should return true, because the file does begin with a valid header. The title should be "Title" and the artist should be null, not an empty or partial string. The two cases share one made_up_file, so pos has to go back to 0 before each one. I leave the byte and call counters unchecked here, because the promise concerns which fields survive, not the cost of reaching the error.

@@ -368,6 +368,7 @@
   int64_t pos = 0;
   int64_t bytes_read = 0;
   int64_t calls = 0;
+  int64_t fail_at = -1;  // reads from this position on fail; -1: none does
 
   int64_t middle() const { return static_cast<int64_t>(pattern.size()) * repeats; }
   int64_t size() const { return head.size() + middle() + tail.size(); }
@@ -382,8 +383,10 @@
 ssize_t read_made_up_file(void* cookie, char* buf, size_t n) {
   auto* f = static_cast<made_up_file*>(cookie);
   ++f->calls;
+  if (f->fail_at >= 0 && f->pos >= f->fail_at)
+    return -1;
   size_t i = 0;
-  for (; i < n && f->pos < f->size(); ++i)
+  for (; i < n && f->pos < f->size() && f->pos != f->fail_at; ++i)
     buf[i] = f->at(f->pos++);
   f->bytes_read += i;
   return i;
@@ -422,6 +425,35 @@
            title + picture_header;
   read_title_and_artist(f);
   EXPECT_LT(f.bytes_read, 64 * 1024);  // a few buffers, not the picture
+}
+
+// A read error ends the reading: the fields before it are kept, the frame it cuts is not.
+TEST(Id3v2Reader, AReadErrorKeepsTheFieldsBeforeIt) {
+  made_up_file f;
+  f.pattern = frame24("TXXX", "");
+  f.repeats = 100 * 1000;
+  std::string title = frame24("TIT2", text("Title"));
+  f.tail = frame24("TPE1", text("Artist"));
+  f.head = tag(4, "", 0, title.size() + f.middle() + f.tail.size()) + title;
+  const struct {
+    const char* name;
+    int64_t fail_at;
+  } cases[] = {
+      {"among the frames after the title", f.middle() / 2},
+      {"within the artist's text", f.size() - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.pos = 0;
+    f.fail_at = c.fail_at;
+    FILE* file = fopencookie(&f, "r", {read_made_up_file, nullptr, seek_made_up_file, nullptr});
+    ASSERT_NE(nullptr, file);
+    id3v2_tag tag;
+    EXPECT_TRUE(read_id3v2(file, &tag));
+    std::fclose(file);
+    EXPECT_STREQ("Title", tag.fields[TITLE]);
+    EXPECT_EQ(nullptr, tag.fields[ARTIST]);
+  }
 }
 
 int checks = 0;
